Two tests in the compatibility step suite each spell out the same walk from the system check to the compatibility state, together with the same check of the state reached. State that starting point once, so the tests cannot drift apart and each body shows just what is particular to its case. What the tests check must stay the same.

The test that loops over the verdicts and the test that quits during a running script both start by calling rig.walk from WorkflowState::kSystemCheck to WorkflowState::kCompatibilityCheck and expecting kCompatibilityCheck back. The two statements differ only in indentation, and each names the target state twice. If the route to the check ever changes, both have to be corrected together, and a slip in one leaves a test that starts somewhere other than its neighbour.

CompatibilityWalk already owns the rig and uses a gtest expectation in its constructor, so a member function there is the natural home. I call it walkToCheck; it holds the target code in a local constant, passes it to walk and compares the result with it. A free function taking the rig would also work, but both tests already have a CompatibilityWalk at hand. I do not put the walk into the constructor, because the case with the flag switched off probably never stops in the compatibility state. I also leave the first runStep out of the helper: the quit test has to start its page thread before that step, so a helper that also ran it would not fit there.

For the "fail" verdict, the present lines ask the rig to walk from 0x201 to 0x501 and compare the returned code with 0x501. Under walkToCheck the same two codes go in and the same comparison is made. If the rig stopped at 0x401 instead, both forms would record a non-fatal failure and let the test continue, since I keep EXPECT_EQ.

The one visible difference is that a failure is now reported at the line inside walkToCheck and not at the line in the test. Each of the two tests calls it from one place, so the test name still identifies the caller, and SCOPED_TRACE(verdict) still tells the loop's passes apart. The local rig reference stays in both tests, because the steps that follow use it. No new case is needed, as the two tests exercise the helper themselves.

@@ -97,6 +97,13 @@
   // Resetting rig in the body tears the workflow down before the check, data and server it uses.
   ~CompatibilityWalk() { rig.reset(); }
 
+  // Walks from the system check to the compatibility state, whose step has not run yet; the walk
+  // returns the state it reached, which must be that one.
+  void walkToCheck() {
+    constexpr uint32_t kCheck = code(WorkflowState::kCompatibilityCheck);
+    EXPECT_EQ(rig->walk(code(WorkflowState::kSystemCheck), kCheck), kCheck);
+  }
+
   // Clears http_proxy while the walk lives, so the run does not depend on the host's proxy
   // setting.
   wendtest::ScopedEnv noHttp{"http_proxy", std::nullopt};
@@ -114,9 +121,7 @@
     SCOPED_TRACE(verdict);
     CompatibilityWalk walk(verdict, "true");
     wendtest::StepRig& rig = *walk.rig;
-    // The walk returns the state it reached, which must be the compatibility check.
-    EXPECT_EQ(rig.walk(code(WorkflowState::kSystemCheck), code(WorkflowState::kCompatibilityCheck)),
-              code(WorkflowState::kCompatibilityCheck));
+    walk.walkToCheck();
     rig.workflow->runStep();
     // The second runStep stays in the compatibility state because the alert leaves the UI action
     // blocked.
@@ -160,8 +165,7 @@
   // The walk's own script loops forever instead of giving a verdict.
   CompatibilityWalk walk("fail", "true", "function checkCompatibility() { for (;;) {} }");
   wendtest::StepRig& rig = *walk.rig;
-  EXPECT_EQ(rig.walk(code(WorkflowState::kSystemCheck), code(WorkflowState::kCompatibilityCheck)),
-            code(WorkflowState::kCompatibilityCheck));
+  walk.walkToCheck();
   // The page thread asks to quit 200 ms in, while this thread is inside runStep running the
   // script.
   std::thread page([&] {
